The portal route tests fly the ship onto a portal, wait there and choose the prompt, but they never look at which area the ship is in before the choice. A forward portal that carried the ship off on touch alone could therefore go unnoticed. Please cover, for the forward portals of both regions, that resting on one without choosing leaves the ship in its area.

Take enters the route's area, calls FlyOntoPortal, runs the area clock to the requested seconds and then records only secondsBefore before it points at (400, 50). Nothing in that stretch reads Backdrop().areaNumber, so the helper cannot tell a ship still resting on the portal from one that has already travelled. RunSeconds does not reveal the difference either, because it only waits for the area clock to reach a value, whichever area the ship is in.

Consider a route with from 4, slot 1 and to 9, taken with seconds equal to 0. If touching the portal were enough to travel, the ship would already be in area 9 when Take points at the prompt, and the later press would probably find no prompt there. The arrival would probably still read area 9, so a comparison with to would pass although the prompt had no part in the journey. With the new check, the same fault gives areaNumber 9 where from is 4, and the test fails under a trace that names area 4 and slot 1. When the portal behaves properly, areaNumber is still 4 after the wait and the check passes.

I could record the area inside Take, next to secondsBefore, but then the rule would be one more field in a result about arrivals, and a failure would turn up in a test named after destinations or the clock. A separate expectation with its own test per region states the rule directly, at the cost of flying the routes once more. Both need the same approach to the portal, so I move the start point and the flight into ReachPortal, which returns whether the ship got there. Take keeps its EXPECT_TRUE, since it returns an Arrival. The new helper returns void, so it can use ASSERT_TRUE and stop when the portal is not reached. The start point is unchanged: a portal at (1000, 500) still gives a view of (700, 400).

The length of the wait needs care. RunSeconds(2) runs until the clock reads at least 2, so if the flight itself brings the clock to 2 or more, the call need not run any frames and the check would look at the ship right after the touch. I therefore wait until the clock reads two more than it does when the portal is reached. With a reading of 3 on the touch, the target is 5, and the ship really does rest on the portal for a while. Take keeps its own meaning of seconds, so the existing routes wait exactly as they do now.

The new tests run over kFirstRegion and kSecondRegion, the same tables that the forward portal tests use, so a route added to either table later is covered here too. The area number is the one thing they pin down, because it shows directly whether the ship has travelled. The second region's test uses SecondRegionRouteTest, like the clock test beside it.

@@ -80,17 +80,35 @@
         record_exchange::SeedEngine(Engine(), State());
     }
 
-    // Arrives a little below portal `slot` of the area, flies onto it, waits
-    // `seconds` of the area clock, then chooses the prompt's row.
-    Arrival Take(const RegionData& region, const Route& route, uint32_t seconds) {
+    // Arrives a little below the route's portal and flies onto it; false when
+    // the ship did not get there.
+    bool ReachPortal(const RegionData& region, const Route& route) {
         // The start point comes from the region's own portal table, 300 less in x and 100 less in
         // y than the portal to be taken.
         const AreaPortals& places = region.portals[route.from];
         EnterArea(route.from, places.x[route.slot] - 300, places.y[route.slot] - 100);
+        return FlyOntoPortal(route.slot);
+    }
+
+    // Rests on each portal without choosing: the touch alone must not travel.
+    void ExpectStaysUntilChosen(const RegionData& region, const Route* begin, const Route* end) {
+        for (const Route* route = begin; route != end; ++route) {
+            SCOPED_TRACE("from area " + std::to_string(route->from) + " slot " + std::to_string(route->slot));
+            ASSERT_TRUE(ReachPortal(region, *route));
+            // Counted from the touch, so that the ship really waits on the portal however long
+            // the flight took.
+            RunSeconds(Area().secondsInArea + 2);
+            EXPECT_EQ(Backdrop().areaNumber, route->from);
+        }
+    }
+
+    // Reaches the route's portal, waits `seconds` of the area clock, then
+    // chooses the prompt's row.
+    Arrival Take(const RegionData& region, const Route& route, uint32_t seconds) {
         Arrival arrival;
         // EXPECT rather than ASSERT, since gtest's ASSERT macros need a function returning void; a
         // failed flight still yields an Arrival, whose area then fails the caller's check.
-        EXPECT_TRUE(FlyOntoPortal(route.slot));
+        EXPECT_TRUE(ReachPortal(region, route));
         RunSeconds(seconds);
         arrival.secondsBefore = Area().secondsInArea;
         PointAt(400, 50);
@@ -167,4 +185,12 @@
 TEST_F(SecondRegionRouteTest, OnlyTheMarkedForwardPortalsOfTheSecondRegionRestartTheAreaClock) {
     ExpectClockRestarts(InvasionsRegion(), std::begin(kSecondRegion), std::end(kSecondRegion));
 }
+
+TEST_F(PortalRouteTest, RestingOnAForwardPortalOfTheFirstRegionDoesNotTravel) {
+    ExpectStaysUntilChosen(EarthSystemRegion(), std::begin(kFirstRegion), std::end(kFirstRegion));
+}
+
+TEST_F(SecondRegionRouteTest, RestingOnAForwardPortalOfTheSecondRegionDoesNotTravel) {
+    ExpectStaysUntilChosen(InvasionsRegion(), std::begin(kSecondRegion), std::end(kSecondRegion));
+}
 }  // namespace
